When the desktop's accessibility bus comes back after a restart, the program asks once for its address. If the service answers with an error or an empty address, because it has its name but is not ready yet, the program stays unknown to screen readers until the bus restarts again. It should ask again a limited number of times, with a pause between, so that screen readers find it.

`back()` sends one `GetAddress` call to `kBusService` and passes the address to `relink()` only when the reply is a `ReplyMessage` with at least one argument. An error reply is dropped silently. An empty address does reach `relink()`, which returns at its first check. In both cases `gone_` stays true and nothing else is scheduled. Owning a name on the session bus and having an address to give are two different moments, so a service that has just restarted can fail this first question and answer the next one properly. The one attempt comes at the least favourable time.

I want the retry inside `back()`, because the reply handler is where the outcome is known. A parameter carries the number of retries left, with a default so that the existing way of calling `back()` still starts a full round. I choose five retries with a pause of 1000 milliseconds before each. That gives a slow service several seconds, yet ends by itself where no address is ever given. A repeating timer that runs until the link is up would turn into polling, which this class is meant to avoid. I limit the retry to a missing address. An address that is given but cannot be connected to is a different failure, because the connection's name may then still be taken inside Qt, and that would have to be checked separately.

Take a service that answers the first call with an error and the second with a valid address. Today the first reply fails the type test and the second call is never made. With the change, the first reply leaves the address empty, a single-shot timer starts, and `back(4)` asks again and hands the valid address to `relink()`. If the first reply is already good, `relink()` gets the same address at the same point as today, without any pause. If all six replies are useless, the last one arrives with `retries` at 0 and the program ends up where it is today after one.

The bus can restart again during a pause, and then two rounds of questions overlap. Whichever gets an address first links up, and `relink()` probably clears `gone_` at that point. So the timer's handler checks `gone_` before asking, and the reply handler checks it before using the answer; otherwise the slower round would link up a second time. If the service has left again when the timer fires, D-Bus activation may start it, which is harmless here because the number of calls is bounded.

A test needs a private session bus with a stand-in for the accessibility service. It should pin down that an error followed by an address leads to a link, that an empty address is treated like an error, and that no more than six questions follow one return of the bus. `QTimer` needs its own include; everything else that the retry uses is already in the class.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QApplication>
 
 #include <algorithm>
@@ -271,12 +272,27 @@
         });
     }
 
-    void back() {
+    // How many times more the address is asked for when none is given, and the pause before each.
+    static constexpr int kAddressRetries = 5;
+    static constexpr int kAddressPause = 1000;  // milliseconds
+
+    // Asks for the new bus's address and links up there. The service may have its name before it
+    // has an address to give: an error or an empty address is no answer yet, and it is asked
+    // again, a few times only.
+    void back(int retries = kAddressRetries) {
         call(QDBusConnection::sessionBus(),
              QDBusMessage::createMethodCall(kBusService, "/org/a11y/bus", kBusService, "GetAddress"),
-             [this](const QDBusMessage& reply) {
+             [this, retries](const QDBusMessage& reply) {
+                 if (!gone_) return;  // linked up meanwhile, by the answer to another call
+                 QString address;
                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                     relink(reply.arguments().front().toString());
+                     address = reply.arguments().front().toString();
+                 if (!address.isEmpty())
+                     relink(address);
+                 else if (retries > 0)
+                     QTimer::singleShot(kAddressPause, this, [this, retries] {
+                         if (gone_) back(retries - 1);
+                     });
              });
     }
 
